The cloud's configuration update can only set values. Once a value has been pushed to an installation, the cloud cannot withdraw it: it has to push a literal value, even though the shipped default belongs to the player. An update should be able to carry, beside "properties", an optional "restore" array of property names that go back to their defaults and are saved together with the update's values. A name that also has a value in "properties" keeps that value. Properties with limits on what an outside value may do must be refused. Updates without "restore" must behave as they do today.

At present `plrOnConfUpdates` reads exactly one member of the answer, "properties", straight from the temporary object that `plrCloudReplyObject(body)` returns. Whatever else the answer holds is dropped. Each member it takes goes into `applied`, and those keys are handed to `confCommitKeys`. So the cloud has a way to say "this property is now X", but no way to say "forget what I told you and use what the player ships".

That matters because a default belongs to the player's property directory and not to the cloud. To undo a push today, the cloud must send the default as a literal string. If a later player ships a different default, that literal is wrong for it. The configuration module already declares `confRestorePropDefault`, so what is missing is only a way for the answer to ask for it.

I considered giving a null member of "properties" the meaning "restore this". The comment in the loop says that a member of another kind ends the whole update, and the public description of the function says the same of null. Reusing null would reverse a documented result, and an answer that is merely damaged would start resetting settings. A separate optional array leaves the existing meaning alone: an answer without "restore" yields an undefined value, the new code returns an empty set without logging, and the same keys reach the commit.

Restoring also needs a gate, because the names come from outside the program. The existing gate for outside values judges a value, while a restore carries only a name. Some kinds of property accept only a narrowing value from outside: an access right may only be taken back, for example. Its default could be the wider setting, so restoring it could do what a pushed value may not. I therefore allow a restore only for `CONF_OUTSIDE_SETTING`, the kind that takes any value of its type, and return `XERR_INVAL` for the others.

A kind alone does not prove that the key is loaded; an instance property might name an instance this machine does not have. `confCheckFromOutside` is documented to return `XERR_NOENT` for a key that is not there and to change nothing, so I ask it first with an empty value and logging off. Only the `XERR_NOENT` result counts, because an empty text may well be invalid for a number. This relies on the missing key being reported ahead of a bad value, which is probably so but should be checked in the configuration module.

The order of work matters when an update is broken off. The function returns early when `applied.size()` differs from the member count less `refused`, which is how it recognises a member of the wrong kind. I restore after that return, so an update that ends early puts nothing back and leaves no additional pending changes. The restored keys then join `applied` before the single `confCommitKeys` call, so values and restores are committed together and a user's other unsaved edits stay pending.

Take an answer whose "properties" is {"lkv.mim_win_x": "12"} and whose "restore" is ["lkv.mim_win_y"], and suppose both are loaded ordinary settings. Under the present lines `applied` ends as just "lkv.mim_win_x"; the second name is never read and its stored value stays. Under the new lines `applied` holds "lkv.mim_win_x" and then "lkv.mim_win_y", and one commit covers both. If "restore" names "lkv.mim_win_x" instead, `members.contains` filters it out and the value "12" stands. This also holds when the value itself was refused, because the cloud has then contradicted itself about that key and leaving it alone is the cautious choice.

A damaged list needs a definite result too. If "restore" is an object, a string or null, `plrCheckJsonValue` logs it at its default level and no key is restored. If the array is ["lkv.mim_win_y", 5], the number is logged and the whole list is discarded, including the valid first name. In both cases the values from "properties" are still committed, since they were complete and valid on their own. Collecting the names into a `std::set` before touching the store gives that all-or-nothing reading, and it also removes duplicates and applies the names in sorted order.

Refusals need the same bound on log lines as the values have, so I move `kLoggedRefusals` out of the function and let both paths share it. With 12 refused names, ten lines carry a key and one line says that 2 more were refused. Log limiting allows five lines per call site and lane within a second, so each of those ten gets its own lane through `XlogLimitScope`; otherwise half of them could be left out. The names go through `xlogEscape` because they are outside text.

"properties" stays required, because making it optional would alter how an answer without it is judged. A cloud that only wants to withdraw values sends an empty object there: the size comparison is then 0 against 0, and the restores go ahead. The public signature stays as it is, so callers need no change.

Tests should commit a non-default value, send a restore for it beside an empty "properties", and check both the default and that nothing stays pending for that key. Further cases are a name in both members, a property of a limited kind, an unknown name, a list containing a number, and an update broken off by a numeric member, where the listed property must keep its value. I would also pin that an unrelated pending edit survives a restore, since that is the promise the commit comment makes.

@@ -1,10 +1,13 @@
 // The two answers the start-up asks the cloud for: configuration values pushed to this installation
-// and the default device profile code. Both arrive on the cloud thread; start-up never waits for them.
+// (with the properties to put back to their defaults) and the default device profile code. Both arrive
+// on the cloud thread; start-up never waits for them.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 // A body that does not parse reads as an empty object.
 QJsonObject plrCloudReplyObject(const std::string& body) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// The first refusals are logged with their keys, the rest counted: an answer of any size logs a
+// bounded number of lines.
+constexpr size_t kLoggedRefusals = 10;
+
+// The keys that the update's optional "restore" list names, without those the update gives a value.
+// A list of another kind, or one with an item that is no string, names none.
+std::set<std::string> plrCloudRestoreKeys(const char* function, const QJsonObject& root, const QJsonObject& members) {
+  std::set<std::string> keys;
+  const QJsonValue list = root.value(QStringLiteral("restore"));
+  if (list.isUndefined()) return keys;
+  if (!plrCheckJsonValue(function, __LINE__, "restore", list, QJsonValue::Array)) return keys;
+  const QJsonArray items = list.toArray();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const QJsonValue item = *it;
+    if (!plrCheckJsonValue(function, __LINE__, "restore item", item, QJsonValue::String)) return {};
+    if (!members.contains(item.toString())) keys.insert(item.toString().toStdString());
+  }
+  return keys;
+}
+
+// Only a loaded property that takes any value of its type from outside: the other kinds limit what an
+// outside value may do, and their default may lie beyond that limit.
+int plrCloudRestoreDefault(const std::string& key) {
+  // Asked only whether the key is there: the empty value may be refused for its type.
+  if (confCheckFromOutside(key, std::string(), false) == XERR_NOENT) return XERR_NOENT;
+  if (confGetOutsideKind(key) != CONF_OUTSIDE_SETTING) return XERR_INVAL;
+  return confRestorePropDefault(key);
+}
+
+// Puts the keys back to their defaults; those that were are added to `applied`.
+void plrCloudRestoreDefaults(const std::set<std::string>& keys, std::vector<std::string>& applied) {
+  const auto [source, lane] = xlogLimitCurrent();
+  size_t refused = 0;
+  for (const std::string& key : keys) {
+    const int rc = plrCloudRestoreDefault(key);
+    if (rc == 0) {
+      applied.push_back(key);
+      continue;
+    }
+    if (refused < kLoggedRefusals) {
+      // A lane for each line: they share one call site and its limit.
+      XlogLimitScope item(source, lane + 1 + refused);
+      XLOG_W("%s: %s not put back to its default: err %d", __func__, xlogEscape(key).c_str(), rc);
+    }
+    ++refused;
+  }
+  if (refused > kLoggedRefusals)
+    XLOG_W("%s: %zu more properties not put back to their defaults, not logged one by one", __func__,
+           refused - kLoggedRefusals);
 }
 
 }  // namespace
@@ -48,16 +102,14 @@
 void plrOnConfUpdates(int error, const std::string& body) {
   static constexpr const char* kFunction = "main::<lambda_3>::operator ()";
   if (error != 0) return;
-  const QJsonValue properties = plrCloudReplyObject(body).value(QStringLiteral("properties"));
+  const QJsonObject root = plrCloudReplyObject(body);
+  const QJsonValue properties = root.value(QStringLiteral("properties"));
   if (!plrCheckJsonValue(kFunction, __LINE__, "properties", properties, QJsonValue::Object,
                          plrCloudAnswerIsEmpty(body) ? XLOG_W : XLOG_E))
     return;
   const QJsonObject members = properties.toObject();
   // Qt keeps the members sorted by name: they are applied in that order.
   std::vector<std::string> applied;
-  // The first refusals are logged with their keys, the rest counted: an answer of any size logs a
-  // bounded number of lines.
-  constexpr size_t kLoggedRefusals = 10;
   size_t refused = 0;
   for (auto it = members.begin(); it != members.end(); ++it) {
     const std::string key = it.key().toStdString();
@@ -79,6 +131,8 @@
     XLOG_W("%s: %zu more members of the configuration update refused, not logged one by one", __func__,
            refused - kLoggedRefusals);
   if (applied.size() != static_cast<size_t>(members.size()) - refused) return;
+  // After the values, so that an update broken off above puts nothing back.
+  plrCloudRestoreDefaults(plrCloudRestoreKeys(kFunction, root, members), applied);
   // Only the keys of this update: settings a user is still editing stay pending.
   if (int rc = confCommitKeys(applied); rc != 0) XLOG_E("%s: configuration update not committed: err %d", __func__, rc);
 }
